The menu benchmark works out the same kinds of figures several times over. The median and 90th percentile of the round trips go through one rule, while the largest value and the AboutToShow median each have their own indexing and empty check. The rebuild-only mode writes its timing loop and mean twice, and the panel side repeats its loop and memory reading for each round. A correction to one copy could miss another and make printed figures incomparable. Please state each of these calculations once. The output format, the meaning of the figures and the number of openings must stay as they are.

The final summary takes its figures from two sorted vectors, `millis` and `shownMillis`, but reads them in three ways. The lambda `at` handles the median and the 90th percentile of `millis`. The largest value is a separate conditional around `millis.back()`, and the AboutToShow median is another conditional around `shownMillis[shownMillis.size() / 2]`. The lambda cannot serve the last case because it captures `millis` instead of taking a vector.

The three forms agree today, which is what makes merging them safe. For a vector of n values, `at(0.5)` picks index `size_t(0.5 * n)`, which is n / 2 rounded down, exactly what the hand-written median uses. At q = 1.0 the index would be n, and the `std::min` with `size() - 1` brings it back to the last element, which is what `back()` returns. So a single `quantile(sorted, q)` covers the median, the 90th percentile and the maximum of either vector.

With the sorted values 1, 2, 3, 4 in both vectors, the present code gives index 2 for the median, so 3. The 90th percentile truncates 3.6 to index 3, so 4, and the maximum is 4. The AboutToShow median is `shownMillis[2]`, again 3. Under `quantile` the indices are 2, 3, 3 after clamping, and 2, so the printed numbers are 3, 4, 4 and 3 as before. With an empty vector, each present form yields 0.0, and `quantile` returns 0.0 before it computes `size() - 1`, so nothing underflows.

I keep the two `std::sort` calls where they are instead of sorting inside the helper. Sorting there would mean either copying the vector at each query or modifying an argument that a reader expects to be only read. The parameter name `sorted` and the comment state the precondition, and all four calls sit right below the sorts.

The rebuild-only branch has the second repetition. It starts a `QElapsedTimer`, loops `openings` times, and divides the elapsed nanoseconds by 1e6 and by `openings`. Then it restarts the same timer for the layout part and writes the same division again, this time inside the `printf` arguments. I move this into `meanMillis(count, body)`, which owns its timer, so the timer no longer has to be shared and restarted between two unrelated measurements. A template parameter for the body avoids the indirect call of `std::function`, which has no place in a timed loop.

The order of the readings matters here. `rebuildMs` must be complete before `privateDirtyKiB()` runs, because reading that figure is work of its own and does not belong in the mean. The new code still computes `rebuildMs` first, then `growth`, and only then starts timing the layouts. The layout mean becomes `layoutMs`, taken as soon as its loop ends instead of while the `printf` arguments are evaluated.

The layout loop also carries a guard in its condition: `i < openings && exporter` stops at once when there is no exporter. `StatusItem` holds its exporter in a `std::unique_ptr` and hands out the raw pointer, so a null value is possible and the guard has to survive. I put it at the top of the body as an early return. Without an exporter the loop now runs empty instead of ending immediately, but a null check per pass is far below the three decimals of a millisecond that are printed, so the figure should still read 0.000. I prefer this to a conditional expression wrapped around a multi-line lambda, which is harder to read.

The third repetition is on the panel side, where three loops call `open` and each is followed by `privateDirtyKiB()`. They differ only in the count and in whether the times are recorded. A local lambda `openRound(count, record)` that performs the openings and returns the memory reading turns this into three assignments: 20 unrecorded, `openings` recorded, and `openings` unrecorded again. It stays a lambda because it needs `open`, which is itself local to that thread's function. For `openings` equal to 2000, both versions make 4020 openings and take the memory figure after number 20, number 2020 and number 4020.

I considered merging the panel's rounds with `meanMillis` as well, but they need individual times for the quantiles, not a mean, so one shared loop would need options that neither side wants. I also leave the rebuilds before the `before` reading alone. Passing them through the measured body could change how often events are processed ahead of the memory baseline, and with it the growth figure.

The strings passed to `printf` keep their keys, order and precision, so anything that parses the output should go on working. No test needs to change for this. If one were written for `quantile`, it should pin down the empty vector, a single element, an even count at 0.5 and the clamping at 1.0, since those are the cases where the separate forms could have drifted apart.

@@ -44,6 +44,23 @@
         collectIds(child, ids);
     }
 }
+
+// The value at the part q (0 to 1) of times already sorted, 1 being the largest; 0 without any.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// Runs body count times in a row and returns the mean time of one run in milliseconds.
+template <typename Body>
+double meanMillis(int count, const Body& body) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i)
+        body();
+    return double(t.nsecsElapsed()) / 1e6 / count;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,29 +89,26 @@
             world.app().menuNeedsUpdate(menu);
         QApplication::processEvents();
         const qint64 before = privateDirtyKiB();
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < openings; ++i) {
+        const double rebuildMs = meanMillis(openings, [&] {
             world.app().menuNeedsUpdate(menu);
             QApplication::processEvents();
-        }
-        const double rebuildMs = double(t.nsecsElapsed()) / 1e6 / openings;
+        });
         const qint64 growth = privateDirtyKiB() - before;
         // The layout as the exporter builds it and puts it into a reply, without the transport.
         DBusMenuExporter* exporter = world.app().statusItem()->menuExporter();
-        t.restart();
-        for (int i = 0; i < openings && exporter; ++i) {
+        const double layoutMs = meanMillis(openings, [&] {
+            if (!exporter)
+                return;
             DBusMenuLayoutItem layout;
             const uint revision = exporter->GetLayout(0, -1, {}, layout);
             QDBusMessage reply = QDBusMessage::createSignal(
                 QStringLiteral("/b"), QStringLiteral("b.c"), QStringLiteral("d"));
             reply << revision << QVariant::fromValue(layout);
             QDBusConnection::sessionBus().send(reply);
-        }
+        });
         std::printf("rebuild-only openings=%d rebuild_mean_ms=%.3f layout_and_send_mean_ms=%.3f "
                     "rebuild_growth_kib=%lld\n",
-                    openings, rebuildMs, double(t.nsecsElapsed()) / 1e6 / openings,
-                    static_cast<long long>(growth));
+                    openings, rebuildMs, layoutMs, static_cast<long long>(growth));
         return 0;
     }
     const QString service = QDBusConnection::sessionBus().baseService();
@@ -146,15 +160,15 @@
                     seen[size_t(id)] = true;
             }
         };
-        for (int i = 0; i < 20; ++i)
-            open(false);
-        dirtyBefore = privateDirtyKiB();
-        for (int i = 0; i < openings; ++i)
-            open(true);
-        dirtyAfter = privateDirtyKiB();
-        for (int i = 0; i < openings; ++i)
-            open(false);
-        dirtyAfterSecond = privateDirtyKiB();
+        // Opens the menu count times and returns the private dirty memory after the last one.
+        const auto openRound = [&](int count, bool record) {
+            for (int i = 0; i < count; ++i)
+                open(record);
+            return privateDirtyKiB();
+        };
+        dirtyBefore = openRound(20, false);
+        dirtyAfter = openRound(openings, true);
+        dirtyAfterSecond = openRound(openings, false);
     });
     QObject::connect(panel, &QThread::finished, &qapp, &QCoreApplication::quit);
     panel->start();
@@ -165,16 +179,12 @@
 
     std::sort(millis.begin(), millis.end());
     std::sort(shownMillis.begin(), shownMillis.end());
-    const auto at = [&](double q) {
-        return millis.empty() ? 0.0
-                              : millis[std::min(millis.size() - 1, size_t(q * millis.size()))];
-    };
     std::printf("summary openings=%d median_ms=%.3f p90_ms=%.3f max_ms=%.3f "
                 "about_to_show_median_ms=%.3f "
                 "private_dirty_before_kib=%lld private_dirty_after_kib=%lld growth_kib=%lld "
                 "second_round_growth_kib=%lld repeated_ids=%d failures=%d\n",
-                int(millis.size()), at(0.5), at(0.9), millis.empty() ? 0.0 : millis.back(),
-                shownMillis.empty() ? 0.0 : shownMillis[shownMillis.size() / 2],
+                int(millis.size()), quantile(millis, 0.5), quantile(millis, 0.9),
+                quantile(millis, 1.0), quantile(shownMillis, 0.5),
                 static_cast<long long>(dirtyBefore), static_cast<long long>(dirtyAfter),
                 static_cast<long long>(dirtyAfter - dirtyBefore),
                 static_cast<long long>(dirtyAfterSecond - dirtyAfter), repeated, failures);
